The energy, energy-sum and power limits do the same job in different ways. A limit's command codes, byte width and value conversion are spread over separate places, and the power limits repeat the whole exchange that the two energy limits already share. The kind and tariff checks and the firmware rule for power limits are also written out more than once. Please define each limit's wire format in one place and send all three limits through the same read and write path. The requests, accepted arguments, result codes and returned values must stay as they are.

The three limits are the same operation with different parameters. A read sends one byte and gets a little-endian raw value back, and a write sends that byte followed by the raw value. What differs is the command pair, the number of raw bytes and the conversion to and from a double. At present no single definition holds these facts for any of the limits.

For the energy limit, the commands 0x144 and 0x145 are constants near the top. The width is the literal 4, which appears twice in `readLimit` and once in `writeLimit`, and the decoder is fixed inside `readLimit`, while the encoder is chosen by `writeEnergyLimit`. To check what an energy limit looks like on the wire, I have to read four places and trust that they agree.

The power limits show the cost of this. Because `readLimit` and `writeLimit` are tied to four bytes, `readPowerLimit` and `writePowerLimit` cannot use them. They repeat the query, the failure test, the decode, the building of the data vector and the call to `perform`, with 3 in place of 4. A correction to the shared path would therefore miss the power limits without any warning.

The argument rules are repeated in the same way. Each of the four energy functions tests the kind and then calls `selector` separately, so the packing function accepts kinds and tariffs that no request should carry and relies on its callers to have checked first. The rule that firmware version 1 keeps power limits only on model 4 is written out as a negated condition in both the read and the write.

I put the varying facts into a small struct, `LimitFormat`, with the read command, the write command, the width, and pointers to the decoder and encoder. There is one constant per limit. The energy and energy-sum entries share the width 4 and the energy conversions and differ only in their commands. The power entry has width 3 and its own conversions. The codec functions already have matching signatures, so plain function pointers are enough and the constants can be `constexpr`.

The open question is how `readLimit` and `writeLimit` get hold of the format. The natural parameter would be the format itself, but both are private members declared in the class header with a command, a selector byte and a value. I want this work to stay inside the implementation file. A free function is no way around that, because `query` and `perform` are private too.

So the two members keep their signatures and look the format up by its command. `limitFormatOf` walks the three entries and compares both command codes, which is unambiguous because the six codes are all different. The cost is a few integer comparisons before an exchange with a meter, which is negligible. I considered a helper that maps a command to a width only, but it would leave the decoder to be chosen somewhere else, and that scattering is what I want to end.

The lookup can in principle find nothing, so it returns a null pointer in that case. `readLimit` then answers `kReadFailed` and `writeLimit` answers `kWriteFailed`, both before anything is sent. The callers here take their command from one of the three constants, so the branch is not reached today. It is still better than dereferencing a null pointer if someone later adds a limit and forgets to list it.

For the energy arguments, I combine validation and packing so that a selector byte exists only for a valid request. `readSelector` and `writeSelector` return an optional and differ only in the highest kind they accept: reads stop at `kCurrentKind`, and writes go up to `kBothKinds`. The energy-sum functions pass tariff 0, which always satisfies the tariff bound, so for them only the kind decides, as it does now. `readEnergySumLimit` still sets the value to 0 before the kind check, which the class documents as its contract.

Power limits must not go through those selector functions. Their first byte is the bare tariff with no kind bits, and it is sent without a range check. Adding a bound there would look tidy, but it would refuse requests that reach the meter today, so I pass the tariff straight to the shared path and keep the comment that says so. The firmware rule becomes one predicate, `keepsPowerLimits`, stated positively: the version is not 1, or the model is 4. That is the exact negation of the present condition.

As an example, take `writePowerLimit(1, 2.5)` on a meter that keeps power limits, with a divisor of 100. The encoder scales and rounds, giving 250, or 0xFA. The present code sends command 0x147 with the bytes 01 FA 00 00. Under the new code, `kPowerLimit.encode` gives the same 250, `writeLimit` finds width 3 for command 0x147, and the same four bytes go out. If the encoder returns nullopt, for NaN for instance, both versions answer `kWriteFailed` and send nothing.

On the read side, suppose `readEnergySumLimit` is called with kind 1, the divisor is 100 and the answer is 98 3A 00 00. The raw value is 15000 and the result is 150.0, both now and afterwards, since the format for 0x148 names width 4 and `decodeEnergyLimit`. With kind 3, which only a write may use, `readableKind` refuses the call today and `readSelector` refuses it afterwards. The value is 0 and the result is `kReadFailed` in both cases.

The minimum length handed to `query` now comes from the format as well. A three-byte answer therefore still satisfies a power limit read and still fails an energy limit read. This is the detail that a careless merge of the two paths would break, either by rejecting valid power answers or by decoding an energy limit from too few bytes. The third width literal, in the write path, disappears for the same reason, so the two directions of a limit can no longer disagree.

Tests should pin the exact request bytes and command for a read and a write of each of the three limits, because the wire format is what must not move. I would add a three-byte answer to both a power read and an energy read, kinds 0 and 3 on reads, and kinds 0, 3 and 4 on writes. Firmware version 1 with model 4 and with another model covers the predicate, and the refused calls should also assert that nothing was sent. The exported functions call these members with unchanged signatures, so nothing outside needs to follow.

@@ -9,12 +9,6 @@
 
 namespace {
 
-constexpr uint16_t kReadEnergyLimit = 0x144;
-constexpr uint16_t kWriteEnergyLimit = 0x145;
-constexpr uint16_t kReadPowerLimit = 0x146;
-constexpr uint16_t kWritePowerLimit = 0x147;
-constexpr uint16_t kReadEnergySumLimit = 0x148;
-constexpr uint16_t kWriteEnergySumLimit = 0x149;
 constexpr uint16_t kReadRelayConfig = 0x13D;
 constexpr uint16_t kWriteRelayConfig = 0x13E;
 constexpr uint16_t kLoadOn = 0x12B;
@@ -33,11 +27,49 @@
 constexpr uint8_t kMostRelay = 1;
 constexpr uint8_t kSwitchOnBit = 0x02;
 
+// How one limit travels: its commands, the width of its raw value in little-endian bytes, and the
+// conversion between the raw value and the host's number.
+struct LimitFormat {
+    uint16_t readCommand;
+    uint16_t writeCommand;
+    std::size_t width;
+    double (*decode)(uint32_t raw, int32_t divisor);
+    std::optional<uint32_t> (*encode)(double value, int32_t divisor);
+};
+
+constexpr LimitFormat kEnergyLimit{0x144, 0x145, 4, decodeEnergyLimit, encodeEnergyLimit};
+constexpr LimitFormat kPowerLimit{0x146, 0x147, 3, decodePowerLimit, encodePowerLimit};
+constexpr LimitFormat kEnergySumLimit{0x148, 0x149, 4, decodeEnergyLimit, encodeEnergyLimit};
+constexpr const LimitFormat* kLimitFormats[] = {&kEnergyLimit, &kPowerLimit, &kEnergySumLimit};
+
+// The format that a read or write command belongs to; nullptr when it is no limit command.
+const LimitFormat* limitFormatOf(uint16_t command) {
+    for (const LimitFormat* format : kLimitFormats) {
+        if (format->readCommand == command || format->writeCommand == command) return format;
+    }
+    return nullptr;
+}
+
+// The selector byte of an energy or energy-sum limit; nullopt for a kind or tariff that the
+// request cannot name.
+std::optional<uint8_t> limitSelector(uint8_t kind, uint8_t tariff, uint8_t mostKind) {
+    if (kind < kInitialKind || kind > mostKind || tariff > kMostLimitTariff) return std::nullopt;
+    return static_cast<uint8_t>(kind << kKindShift | tariff);
+}
+
 // Reads name a single kind. Writes may also use 3 to set the initial value and the remainder at
 // once.
-bool readableKind(uint8_t kind) { return kind == kInitialKind || kind == kCurrentKind; }
-bool writableKind(uint8_t kind) { return kind >= kInitialKind && kind <= kBothKinds; }
-uint8_t selector(uint8_t kind, uint8_t tariff) { return static_cast<uint8_t>(kind << kKindShift | tariff); }
+std::optional<uint8_t> readSelector(uint8_t kind, uint8_t tariff) {
+    return limitSelector(kind, tariff, kCurrentKind);
+}
+std::optional<uint8_t> writeSelector(uint8_t kind, uint8_t tariff) {
+    return limitSelector(kind, tariff, kBothKinds);
+}
+
+// Firmware version 1 keeps power limits only on model 4.
+bool keepsPowerLimits(const MeterIdentity& identity) {
+    return identity.FirmwareVersion != 1 || identity.Model == 4;
+}
 
 // Allow-off commands by kind: 0 energy limits, 1 energy-sum limit, 2 power limits.
 std::optional<uint16_t> allowOffCommand(uint8_t kind) {
@@ -55,71 +87,68 @@
 // This gates the load configuration commands, which only core type 2 model 4 accepts here.
 bool MeterNr::isCore2Model4() const { return identity().CoreType == 2 && identity().Model == 4; }
 
-// The selector byte is the only request data. The four answer bytes are little-endian and are
-// decoded with the current divisor_.
+// The selector byte is the only request data. The command's format gives the width of the
+// little-endian answer and its decoding, which uses the current divisor_.
 uint8_t MeterNr::readLimit(uint16_t command, uint8_t selectorByte, double* value) {
+    const LimitFormat* format = limitFormatOf(command);
+    if (format == nullptr) return result::kReadFailed;
     const uint8_t data[] = {selectorByte};
-    const auto answer = query(command, data, 4);
-    if (!answer) return result::kReadFailed;
-    *value = decodeEnergyLimit(unsignedLittleEndian(*answer, 4), divisor_);
-    return result::kOk;
-}
-
-// The request is the selector followed by the raw value in four little-endian bytes, five bytes in
-// all.
+    const auto answer = query(command, data, format->width);
+    if (!answer) return result::kReadFailed;
+    *value = format->decode(unsignedLittleEndian(*answer, format->width), divisor_);
+    return result::kOk;
+}
+
+// The request is the selector followed by the raw value in as many little-endian bytes as the
+// command's format says.
 uint8_t MeterNr::writeLimit(uint16_t command, uint8_t selectorByte, std::optional<uint32_t> raw) {
+    const LimitFormat* format = limitFormatOf(command);
     // A value that cannot be sent as it is leaves the meter alone.
-    if (!raw) return result::kWriteFailed;
+    if (format == nullptr || !raw) return result::kWriteFailed;
     std::vector<uint8_t> data{selectorByte};
-    const auto bytes = littleEndianBytes(*raw, 4);
+    const auto bytes = littleEndianBytes(*raw, format->width);
     data.insert(data.end(), bytes.begin(), bytes.end());
     return perform(command, data, result::kWriteFailed);
 }
 
 uint8_t MeterNr::readEnergyLimit(uint8_t tariff, uint8_t kind, double* value) {
-    if (!readableKind(kind) || tariff > kMostLimitTariff) return result::kReadFailed;
-    return readLimit(kReadEnergyLimit, selector(kind, tariff), value);
+    const auto selector = readSelector(kind, tariff);
+    if (!selector) return result::kReadFailed;
+    return readLimit(kEnergyLimit.readCommand, *selector, value);
 }
 
 uint8_t MeterNr::writeEnergyLimit(uint8_t tariff, uint8_t kind, double value) {
-    if (!writableKind(kind) || tariff > kMostLimitTariff) return result::kWriteFailed;
-    // encodeEnergyLimit yields nullopt for a value it cannot encode; writeLimit then fails without
-    // sending anything.
-    return writeLimit(kWriteEnergyLimit, selector(kind, tariff), encodeEnergyLimit(value, divisor_));
+    const auto selector = writeSelector(kind, tariff);
+    if (!selector) return result::kWriteFailed;
+    // encode yields nullopt for a value it cannot encode; writeLimit then fails without sending
+    // anything.
+    return writeLimit(kEnergyLimit.writeCommand, *selector, kEnergyLimit.encode(value, divisor_));
 }
 
 uint8_t MeterNr::readEnergySumLimit(uint8_t kind, double* value) {
     *value = 0;
-    if (!readableKind(kind)) return result::kReadFailed;
     // The sum limit has no tariff, so the selector carries only the kind, with tariff bits 0.
-    return readLimit(kReadEnergySumLimit, selector(kind, 0), value);
+    const auto selector = readSelector(kind, 0);
+    if (!selector) return result::kReadFailed;
+    return readLimit(kEnergySumLimit.readCommand, *selector, value);
 }
 
 uint8_t MeterNr::writeEnergySumLimit(uint8_t kind, double value) {
-    if (!writableKind(kind)) return result::kWriteFailed;
-    return writeLimit(kWriteEnergySumLimit, selector(kind, 0), encodeEnergyLimit(value, divisor_));
+    const auto selector = writeSelector(kind, 0);
+    if (!selector) return result::kWriteFailed;
+    return writeLimit(kEnergySumLimit.writeCommand, *selector, kEnergySumLimit.encode(value, divisor_));
 }
 
 uint8_t MeterNr::readPowerLimit(uint8_t tariff, double* value) {
-    // Firmware version 1 keeps power limits only on model 4.
-    if (identity().FirmwareVersion == 1 && identity().Model != 4) return result::kReadFailed;
-    // The tariff is sent as given, with no range check and no shift to zero-based.
-    const uint8_t data[] = {tariff};
-    const auto answer = query(kReadPowerLimit, data, 3);
-    if (!answer) return result::kReadFailed;
-    *value = decodePowerLimit(unsignedLittleEndian(*answer, 3), divisor_);
-    return result::kOk;
+    if (!keepsPowerLimits(identity())) return result::kReadFailed;
+    // The selector byte is the bare tariff, sent as given, with no range check and no shift to
+    // zero-based.
+    return readLimit(kPowerLimit.readCommand, tariff, value);
 }
 
 uint8_t MeterNr::writePowerLimit(uint8_t tariff, double value) {
-    if (identity().FirmwareVersion == 1 && identity().Model != 4) return result::kWriteFailed;
-    const auto raw = encodePowerLimit(value, divisor_);
-    if (!raw) return result::kWriteFailed;
-    // The request is the tariff followed by the encoded limit in three little-endian bytes.
-    std::vector<uint8_t> data{tariff};
-    const auto bytes = littleEndianBytes(*raw, 3);
-    data.insert(data.end(), bytes.begin(), bytes.end());
-    return perform(kWritePowerLimit, data, result::kWriteFailed);
+    if (!keepsPowerLimits(identity())) return result::kWriteFailed;
+    return writeLimit(kPowerLimit.writeCommand, tariff, kPowerLimit.encode(value, divisor_));
 }
 
 uint8_t MeterNr::allowLoadOff(uint8_t kind, uint8_t permission) {
